Saving a connection line from the settings window rewrites server.txt from scratch. The file accepts "#" comments, so a practice may keep notes there, or a spare line commented out, and one save wipes them without warning. Saving should replace just the connection line in use and leave the other lines of the file in place and in order, whatever encoding they were typed in. The explanatory heading must still be present after a save, without piling up. Blank lines at the end may go, and a file that cannot be read is still replaced by a fresh one.

The reading and the writing of server.txt disagree about what the file is. savedLine treats it as something a person may edit: it skips blank lines and lines starting with "#", and returns the first line left. save treats it as the program's own output. It opens a QSaveFile, writes two fixed heading lines, writes parsed->text(), and commits. Nothing in save looks at what server.txt held before, so any comment the reader tolerates is lost at the next save, and the success message does not mention it.

Take a file with the three lines "# Chiedere al tecnico prima di cambiare", "service=vecchio" and "#service=prova", and a save whose parsed text is "service=studio". Today the result is the two heading lines followed by "service=studio", and both the note and the spare line are gone. With the change the result has five lines: the two heading lines, the note, "service=studio" where "service=vecchio" stood, and "#service=prova" after it. savedLine returns "service=studio" in both cases, so what the program connects to at the next start is the same.

I replace the line in its place rather than collecting the comments and writing them above the new line. A note usually refers to what stands next to it, so its position carries meaning. Replacing in place also needs no decision about later uncommented lines: savedLine already ignores them because it stops at the first match, and they can simply stay where they are. When the file has comments but no connection line, the new line goes last.

The replaced line has to be exactly the one savedLine would pick, or a save could report success while an older line still wins at the next start. For that reason I move the test for "neither blank nor a comment" into one small predicate, isMeaningful, and use it in both savedLine and the new contentWith. The condition itself does not change, so savedLine answers as it does now. That matters because the settings window and the start of the program both depend on that answer.

The heading needs some care. Today every save writes it, and I want that to remain true for a file somebody created by hand. If it were always written in front of the kept lines, though, each save would add another copy, because the previous heading is itself two comment lines. So contentWith prepends fileHeading when its first line is not already among the lines. For a file written by an earlier save, with the heading and then "service=vecchio", the present code and the new code both produce the heading and then "service=studio".

The kept lines stay as QByteArray. savedLine can decode the whole file with QString::fromUtf8 because it needs a single line of it, but writing decoded text back would be lossy. A comment typed in a Latin-1 editor would come back with replacement characters where the accented letters were. I therefore decode a line just to classify it and write back its stored bytes. The new connection line is encoded with toUtf8, as it is today.

A byte order mark is the one prefix I remove. Some editors put one at the start of a UTF-8 file, and there it is harmless. Once the heading is placed in front of it, however, the mark would sit in the middle of the file, attached to a comment that no longer begins with "#" when savedLine decodes the whole text. That comment would then be taken for the connection line. Dropping the three bytes on reading avoids this.

Splitting on the line break leaves an empty piece after the final one. The loop that drops trailing blank lines removes it, together with any other blank lines at the end, so repeated saves do not make the file grow. It also means an empty file, or one with nothing but blank lines, gets the same content as a new one. A missing file, or one that cannot be opened for reading, gives an empty list and therefore the heading and the line. I prefer that to refusing the save, because replacing an unreadable file is a way to repair it and it works today.

The safety of the write does not change. contentWith reads server.txt while the QSaveFile is open, but at that point the new text goes to a temporary file and the old server.txt is still whole. The reading QFile is local to contentWith, so it is closed before commit replaces the file. A line that does not parse is still rejected before anything is read or written, and the messages remain as they are.

Tests should pin down the five-line example byte for byte, and a second save of the same line that leaves the file identical. Further cases are a missing file, a file with comments alone, a comment holding a byte that is not valid UTF-8, and a file starting with a byte order mark followed by a comment. In each of them savedLine should return the line just saved.

@@ -3,9 +3,10 @@
  * window. A line given with --server is held in a function-local static and wins over the first
  * meaningful line of the data folder's server.txt. test probes the server with the fingerprints
  * confirmed on this computer. When the certificate is unconfirmed, the Outcome carries a question
- * and a trust callback that stores the fingerprint and then tests again. save and remove change
- * server.txt, and copyToServer moves the local SQLite agenda onto the server; each reports through
- * an Outcome with an Italian sentence.
+ * and a trust callback that stores the fingerprint and then tests again. save replaces the connection
+ * line in server.txt and keeps the other lines of that file, remove deletes the file, and
+ * copyToServer moves the local SQLite agenda onto the server; each reports through an Outcome with
+ * an Italian sentence.
  */
 #include "ServerSetup.h"
 
@@ -16,9 +17,13 @@
 #include "ServerArchive.h"
 #include "ServerCopy.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,51 @@
 
 // Appended to the save and remove messages because server.txt is only read at start.
 const QString nextStart = QStringLiteral(" Vale dal prossimo avvio di Calvora.");
+
+// Put at the top of a server.txt that does not hold it yet.
+const QList<QByteArray> fileHeading{
+    QByteArrayLiteral("# Server dell'archivio di Calvora: riga di connessione di PostgreSQL, senza password."),
+    QByteArrayLiteral("# Calvora la legge all'avvio; eliminando questo file torna al file calvora.sqlite.")};
+
+// Whether a trimmed line of server.txt is neither blank nor a comment. The first such line is the
+// one in use.
+bool isMeaningful(const QString& trimmed)
+{
+    return !trimmed.isEmpty() && !trimmed.startsWith(u'#');
+}
+
+// What server.txt is to hold with this connection line: it takes the place of the line in use, or
+// goes last when there is none, and the other lines stay as stored. They are kept as bytes, so that
+// a comment in another encoding is written back as it was. A file that is missing or cannot be read
+// counts as empty.
+QByteArray contentWith(const QString& connection)
+{
+    QList<QByteArray> lines;
+    QFile file(ServerSetup::filePath());
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QByteArray stored = file.readAll();
+        // A byte order mark is harmless only at the very start, where the heading may now go.
+        if (stored.startsWith("\xEF\xBB\xBF"))
+            stored.remove(0, 3);
+        lines = stored.split('\n');
+    }
+    // Blank lines at the end go, with the empty piece that follows the last line break.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    const auto inUse = std::find_if(lines.begin(), lines.end(), [](const QByteArray& stored) {
+        return isMeaningful(QString::fromUtf8(stored).trimmed());
+    });
+    if (inUse != lines.end())
+        *inUse = connection.toUtf8();
+    else
+        lines.append(connection.toUtf8());
+    if (!lines.contains(fileHeading.first()))
+        lines = fileHeading + lines;
+    QByteArray content;
+    for (const QByteArray& stored : lines)
+        content += stored + '\n';
+    return content;
+}
 
 const QString compareAdvice = QStringLiteral(
     "Confrontala con l'impronta del certificato sul server (il comando è nella Guida Calvora, «L'identità del "
@@ -110,7 +160,7 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith(u'#'))
+        if (isMeaningful(trimmed))
             return trimmed;
     }
     return std::nullopt;
@@ -167,10 +217,9 @@
     // or commit falls through to the error below, and the old file stays as it was.
     QSaveFile file(filePath());
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        file.write("# Server dell'archivio di Calvora: riga di connessione di PostgreSQL, senza password.\n"
-                   "# Calvora la legge all'avvio; eliminando questo file torna al file calvora.sqlite.\n");
-        // Writes the parsed line's text rather than the raw input.
-        file.write(parsed->text().toUtf8() + '\n');
+        // Writes the parsed line's text rather than the raw input, among the lines of the old file,
+        // which is still whole at this point.
+        file.write(contentWith(parsed->text()));
         if (file.commit())
             return {true, QStringLiteral("Riga salvata in ") + QFileInfo(filePath()).fileName()
                               + QStringLiteral(": Calvora userà il server.") + nextStart};
